When readRegularFile refuses a path because something other than a data file is there, its reason text tells the user too little. A FIFO and a character device both give "not a regular file", a socket that Linux refuses to open gives "No such device or address", and a symbolic link whose target is gone reads like a plain missing file. The reason should also say which of these it found: a FIFO, a socket, a character or block device, or a broken symbolic link. The existing wording should stay in front, and the status values should not change.

readRegularFile already separates the failures that matter to code: Missing for ENOENT and ENOTDIR, NotRegular for ENXIO, EISDIR and anything that fstat says is not a regular file, and Failed for other open errors. The weak part is the reason string that travels with the status. It is the only text that explains the refusal, and in several cases it leaves out a fact that the function has in hand or could get with one more call.

The plainest case is the S_ISREG check after the open. At that point info.st_mode holds the exact type, but the code distinguishes only directories, which get errorReason(EISDIR), and folds the rest into "not a regular file". Somebody who sees that text for a settings path still has to run a tool to learn whether a FIFO or a device is in the way. The mode is already there, so naming the type costs no extra system call.

The second case is an open that fails with ENXIO. On Linux that is what opening a socket produces, and the reason becomes "6 - No such device or address". This is accurate as an errno message but misleading as an explanation, because it never mentions a socket. There is no descriptor to call fstat on, so the type has to come from the path. I use stat here rather than lstat because open also followed any symbolic link, and the interesting type is that of the thing it reached.

The third case is the Missing branch. If the path is a symbolic link whose target has been removed, open fails with ENOENT and the reason is "2 - No such file or directory", although a directory listing shows the name. Here lstat is the right call, because it looks at the link itself. If it succeeds and reports a link after open has failed with ENOENT or ENOTDIR, the link did not lead to a file, so "broken symbolic link" is a fair description. If the name really is absent, lstat fails and the reason stays as it is.

I considered adding a field to FileRead for the type, or more ReadStatus values. Both would change the shared header and the other platform's implementation, and callers would gain nothing they can act on, since they treat a FIFO and a device alike: neither is a data file. TextFile.cpp returns the result of readRegularFile as it gets it, so a better reason reaches its callers without further work. I therefore keep the information in the text.

I append the detail in brackets instead of rewriting the message. The errno number and its standard text stay at the front, where they remain useful for searching, and "not a regular file" also survives as a prefix. For a FIFO, the present lines give status NotRegular with "not a regular file", and the new ones give NotRegular with "not a regular file (FIFO)". For a socket on Linux, "6 - No such device or address" becomes "6 - No such device or address (socket)". For a dangling link, the status is still Missing and the reason becomes "2 - No such file or directory (broken symbolic link)".

Looking at the path a second time after a failed open introduces a small race, because another process may have replaced or removed the entry in between. That is acceptable, since the status is decided from the errno that open returned, and the lookup only affects the remark. If stat fails, or finds a regular file by then, the plain errorReason text is used. The branches already work from the saved error value instead of errno, so the extra system calls cannot disturb the number that is reported.

Directories need care so that they do not change. After a successful open, the S_ISDIR test still comes first and yields errorReason(EISDIR). If open itself reports EISDIR, the shared branch runs stat, but a directory is none of the four types that get a remark, so the text again comes out unchanged. The same holds for any other mode that a platform may define: it keeps the general wording instead of receiving a wrong name.

The small functions go into the unnamed namespace next to failed, because nothing outside this implementation needs them. They can call errorReason although its definition comes later, since PlatformFiles.h declares it. The descriptor-based check still decides whether the opened file may be read, and I do not replace it with a path lookup before the open: that would leave a gap between the check and the read.

A test should create a FIFO with mkfifo, and expect NotRegular with a reason that ends in "(FIFO)", without the call blocking. It should also cover a symbolic link to an absent name, an absent name without a link, and a directory, the last two to pin down that no remark appears. A bound Unix socket is worth a case on Linux, and /dev/null serves for the character device. The Windows test compares only the status for its missing file and its directory; any POSIX test that compares a whole reason string still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the POSIX forms of the program's file helpers: error text, fsync, opening, 64-bit seeks,
  * truncation, size, copying owner and mode, and reading a whole file. The stream helpers work on
  * the FILE's descriptor through fileno, so buffered stdio data must be flushed before a call that
- * depends on it. readRegularFile sorts failures into Missing, NotRegular and Failed. A Descriptor
+ * depends on it. readRegularFile sorts failures into Missing, NotRegular and Failed, and its reason
+ * names a broken symbolic link, FIFO, socket or device found in the file's place. A Descriptor
  * closes its descriptor on every return path.
  */
 #include "support/PlatformFiles.h"
@@ -38,6 +39,52 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// Adds a remark in brackets: "not a regular file" becomes "not a regular file (FIFO)".
+std::string withRemark(std::string reason, const char* remark) {
+    reason += " (";
+    reason += remark;
+    reason += ')';
+    return reason;
+}
+
+// Names a FIFO, socket or device after the reason; any other mode leaves the reason as it is.
+std::string withSpecialKind(std::string reason, mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return withRemark(std::move(reason), "FIFO");
+    }
+    if (S_ISSOCK(mode)) {
+        return withRemark(std::move(reason), "socket");
+    }
+    if (S_ISCHR(mode)) {
+        return withRemark(std::move(reason), "character device");
+    }
+    if (S_ISBLK(mode)) {
+        return withRemark(std::move(reason), "block device");
+    }
+    return reason;
+}
+
+// A failed open leaves no descriptor to ask, so the next two look at the path again. That only
+// adds a remark; when the path tells nothing more, the plain error text stands.
+
+// lstat looks at the link itself: one that is there although open found no file is broken.
+std::string missingReason(int error, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return withRemark(errorReason(error), "broken symbolic link");
+    }
+    return errorReason(error);
+}
+
+// stat follows links as open does, so it describes what open refused.
+std::string notRegularReason(int error, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errorReason(error);
+    }
+    return withSpecialKind(errorReason(error), info.st_mode);
 }
 
 } // namespace
@@ -103,10 +150,11 @@
         const int error = errno;
         // A missing file or a missing folder on the path both count as Missing.
         if (error == ENOENT || error == ENOTDIR) {
-            return failed(ReadStatus::Missing, errorReason(error));
+            return failed(ReadStatus::Missing, missingReason(error, path));
         }
+        // Linux refuses to open a socket with ENXIO, whose own text does not mention sockets.
         if (error == ENXIO || error == EISDIR) {
-            return failed(ReadStatus::NotRegular, errorReason(error));
+            return failed(ReadStatus::NotRegular, notRegularReason(error, path));
         }
         return failed(ReadStatus::Failed, errorReason(error));
     }
@@ -118,7 +166,9 @@
     }
     if (!S_ISREG(info.st_mode)) {
         return failed(ReadStatus::NotRegular,
-                      S_ISDIR(info.st_mode) ? errorReason(EISDIR) : "not a regular file");
+                      S_ISDIR(info.st_mode)
+                          ? errorReason(EISDIR)
+                          : withSpecialKind("not a regular file", info.st_mode));
     }
     // A regular file never blocks; reading it normally keeps EAGAIN out of the loop below.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
